Lengths on the `toolpath` command line can only be written as decimals. Inch tooling and material are usually sized in fractions, so someone with a 1/4 inch cutter has to work out 0.25 first, and sizes like 5/16 invite slips that end up in the cut. The tool diameter, stock, step, lead length, lead radius, depth, step-down and safe height should also accept fractions such as `1/4` and mixed numbers such as `1-1/2` or a quoted `"1 1/2"`, signed if need be. Decimals must work as they do now, malformed fractions must still be refused, and the help should mention the new notation.

The length options are bound straight to their fields with `command.add_option`, so CLI11 converts the argument text itself. That conversion wants the whole text to be one number. `--tool 0.25` is fine, but for `--tool 1/4` the conversion stops at the slash and the argument is refused. The user gets an error for a size that is probably printed on the shank of the tool.

The need is specific to this command because it has a `--units` option that takes `inch`, and its help already quotes inch defaults such as 0.04 in for `--depth`. Inch cutters and sheet are commonly sold in sixteenths and thirty-seconds. Converting by hand is easy for 1/4 and error-prone for 11/32, and a wrong digit would still be a valid number that nothing at this level questions.

The smallest dependable place to help is the text, before CLI11 converts it. An `Option` can carry a transforming validator, which may rewrite the argument in place. If `1/4` becomes `0.25` there, the binding to the field, the required flag and the shown default all keep working through the same `add_option` call. I also need no knowledge of whether a given field is a plain number or an optional one, because CLI11 still does the assignment.

The alternative suggested by `addNamedOption` is `add_option_function` with an assigning lambda. That suits names, but here it would mean doing the numeric conversion myself and losing `capture_default_str` for `--stock`, since a function option has no bound variable to print. A small template, `addLengthOption`, that calls `add_option` and attaches the transform keeps the call sites just as short without those losses.

For recognition I use one regular expression: an optional sign, an optional whole part followed by a hyphen or a space, a numerator, a slash and a denominator. The hyphen form matters because it needs no quoting in a shell, while `1 1/2` must be quoted to arrive as one argument. A leading minus is not confused with the separator: in `-1/2` there is no digit before the hyphen, so it is the sign, and in `1-1/2` the hyphen follows the whole part. Signed decimals are ordinary numbers to CLI11, so signed fractions should not be a special case.

Text that does not match is left untouched. Decimals and exponents therefore reach CLI11 exactly as typed, and something like `1/x` is still refused by the same conversion that refuses it today. The denominator must begin with a nonzero digit, so `1/0` does not match either and is refused rather than becoming infinity. Each number is limited to six digits, which is far beyond any real size and keeps the arithmetic exact up to the division.

The value is computed as whole part times denominator plus numerator, divided by the denominator, so there is one rounding instead of two. It is written with `max_digits10` significant digits, because the default stream precision of six digits would visibly shorten sizes such as 1-11/64, which is 1.171875. For `--tool 1/4` the present code reports an error, while the new code hands CLI11 `0.25`. For `--depth 1-1/2` the present code also fails, while the new code computes (1 * 2 + 1) / 2 and hands over `1.5`. `--depth 8` is passed on as `8` in both cases.

I apply this to the options that are lengths: `--tool`, `--stock`, `--step`, `--lead-length`, `--lead-radius`, `--depth`, `--step-down` and `--safe-z`. `--count` is a number of passes, `--lead-angle` is in degrees, and `--feed`, `--plunge` and `--spindle` are rates per minute, so none of them is a size that one reads off a tool or a sheet as a fraction. They keep their direct `add_option` calls. The fraction is only a way to write a number, so it carries no unit: `1/4` means a quarter of whatever unit the decimal would have had.

The help needs care in two ways. A validator with a description has that text appended to the option's type name, which would clutter eight lines, so I give it an empty description, just as `addNamedOption` does for its membership check. The notation is instead explained once in the footer, below the existing example. The order and descriptions of the options do not change. The comment at the top says that values are stored as given, which would no longer be true for lengths, so it has to say what happens to fractions. Its remark that there are no range checks still holds.

Tests should parse through the subcommand rather than call the conversion directly, because the wiring of each option is as easy to get wrong as the arithmetic. I would give each of the eight options a fraction and compare its field with the decimal, for example 5/16 with 0.3125. Beyond that, `1-1/2` and `1 1/2` should both give 1.5, and `--stock=-1/4` should give -0.25. The equals sign there keeps the leading minus from being a question of option parsing.

The refusals deserve tests of their own: `1/0`, `1/`, `/4` and `1/2/3` should all fail to parse, and so should a fraction for `--count`. One check that plain decimals give the same fields as before, and one that the help text mentions fractions, would cover the rest.

@@ -2,12 +2,17 @@
  * Registers a toolpath subcommand whose options are bound into a caller-owned ToolpathOptions,
  * grouped into passes, leads and machine settings, plus required repeatable outputs; input options
  * are left to the caller. Lead kinds and units are taken by name through addNamedOption, with
- * static maps. Values are stored as given, with no range checks, and the bracketed defaults in the
- * help texts are only text: an option that is not given leaves its field as it was.
+ * static maps. Lengths may also be fractions, such as 1/4 or 1-1/2, which become decimals before
+ * they are stored. There are no range checks, and the bracketed defaults in the help texts are
+ * only text: an option that is not given leaves its field as it was.
  */
 #include "apps/gmpath/ToolpathCommandLine.h"
 
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <regex>
+#include <sstream>
 #include <string>
 
 #include "apps/gmpath/NamedOption.h"
@@ -15,6 +20,38 @@
 namespace gmpath {
 
 namespace {
+
+// Rewrites a fraction, such as 1/4, 1-1/2 or "1 1/2", as a decimal number. Any other text stays as
+// it is, so that the parser reads plain numbers and refuses the rest. Returns no message, which
+// tells the parser to go on with the text.
+std::string fractionToDecimal(std::string& text) {
+    // Sign, whole part, numerator and denominator. The denominator cannot be zero.
+    static const std::regex fraction(
+        R"(([-+]?)(?:([0-9]{1,6})[- ])?([0-9]{1,6})/([1-9][0-9]{0,5}))");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, fraction)) {
+        return {};
+    }
+    const double whole = parts[2].matched ? std::stod(parts[2].str()) : 0.0;
+    const double numerator = std::stod(parts[3].str());
+    const double denominator = std::stod(parts[4].str());
+    // A single division, so that the value is rounded only once.
+    const double size = (whole * denominator + numerator) / denominator;
+    std::ostringstream decimal;
+    decimal << std::setprecision(std::numeric_limits<double>::max_digits10)
+            << (parts[1].str() == "-" ? -size : size);
+    text = decimal.str();
+    return {};
+}
+
+// Adds an option for a length, which may be a decimal number or a fraction.
+template <typename Target>
+CLI::Option* addLengthOption(CLI::App& command, const std::string& option, Target& value,
+                             const std::string& description) {
+    // The empty description keeps the validator out of the help.
+    return command.add_option(option, value, description)
+        ->transform(CLI::Validator(fractionToDecimal, ""));
+}
 
 const std::map<std::string, LeadKind>& leadNames() {
     // Built on the first call and kept, so the reference stays valid for as long as the parser
@@ -35,14 +72,14 @@
 
 void addPassOptions(CLI::App& command, ToolpathOptions& options) {
     // --tool is the only required option besides the outputs.
-    command.add_option("-t,--tool", options.tool, "diameter of the tool")->required();
-    command.add_option("--stock", options.stock, "material left on the part")
+    addLengthOption(command, "-t,--tool", options.tool, "diameter of the tool")->required();
+    addLengthOption(command, "--stock", options.stock, "material left on the part")
         ->capture_default_str();
     // The help shows the value count holds before parsing.
     command.add_option("--count", options.count, "number of passes, the last along the part")
         ->capture_default_str();
-    command.add_option("--step", options.step,
-                       "distance from one pass to the next [radius of the tool]");
+    addLengthOption(command, "--step", options.step,
+                    "distance from one pass to the next [radius of the tool]");
     // --climb binds no value; it only excludes --conventional, whose false value is the climb
     // default.
     CLI::Option* climb =
@@ -54,19 +91,19 @@
 void addLeadOptions(CLI::App& command, ToolpathOptions& options) {
     addNamedOption(command, "--lead", options.lead, leadNames(),
                    "none, line (along the cut), perpendicular or arc [none]");
-    command.add_option("--lead-length", options.leadLength,
-                       "length of straight leads [radius of the tool]");
-    command.add_option("--lead-radius", options.leadRadius,
-                       "radius of arc leads [radius of the tool]");
+    addLengthOption(command, "--lead-length", options.leadLength,
+                    "length of straight leads [radius of the tool]");
+    addLengthOption(command, "--lead-radius", options.leadRadius,
+                    "radius of arc leads [radius of the tool]");
     command.add_option("--lead-angle", options.leadAngle, "sweep of arc leads in degrees")
         ->capture_default_str();
 }
 
 void addMachineOptions(CLI::App& command, ToolpathOptions& options) {
-    command.add_option("--depth", options.depth, "depth of the cut [1 mm, 0.04 in]");
-    command.add_option("--step-down", options.stepDown,
-                       "depth from one level to the next [the whole depth]");
-    command.add_option("--safe-z", options.safeZ, "height of rapid moves [5 mm, 0.2 in]");
+    addLengthOption(command, "--depth", options.depth, "depth of the cut [1 mm, 0.04 in]");
+    addLengthOption(command, "--step-down", options.stepDown,
+                    "depth from one level to the next [the whole depth]");
+    addLengthOption(command, "--safe-z", options.safeZ, "height of rapid moves [5 mm, 0.2 in]");
     command.add_option("--feed", options.feed, "speed of cuts a minute [1000 mm, 40 in]");
     command.add_option("--plunge", options.plunge, "speed downwards a minute [a third of --feed]");
     command.add_option("--spindle", options.spindle, "turns of the tool a minute");
@@ -91,7 +128,8 @@
         ->allow_extra_args(false);
     toolpath->footer(
         "Example: gmpath toolpath bracket.dxf --tool 6 --lead arc --depth 8 --step-down 2 "
-        "-o bracket.ngc -o bracket.svg");
+        "-o bracket.ngc -o bracket.svg\n"
+        "Lengths may also be fractions, such as --tool 1/4 --depth 1-1/2 --units inch");
     return toolpath;
 }
 
